Opening the desktop's startup-application settings silently does nothing when the chosen program is installed but cannot be started, for example because its script interpreter is gone. The user clicks and sees no window, even if another suitable program or the file manager would have worked.

When a program fails to start, opening the settings should move on to the next installed one that suits the desktop, and finally to the autostart folder in the file manager. No program should be tried twice because the desktop goes by two names. The command reported as the choice for a desktop must stay as it is.

Today open() asks chooseCommand() for one command and passes it to QProcess::startDetached. The comment beside that call says plainly that its result is not checked. If chooseCommand() returns a command and the program cannot be started, open() returns as if all went well. Since open() returns void, the caller learns nothing either, and the user sees no window.

The choice itself rests on the executable lookup, which in open() is QStandardPaths::findExecutable. That lookup says that an executable file of the right name is on the path. It does not say that the system can run it. A script whose interpreter has been removed, or a binary whose loader is missing, passes the lookup and fails at exec time. A program that is uninstalled between the lookup and the start fails in the same way.

The remedy is already in the data. A row of the table holds several candidates for some desktops, and xdg-open on the autostart folder stands behind all of them. The present walk uses those alternatives only when a program is not installed, because it returns at the first one it finds. I want a failed start to count the same way as a missing program, so that the walk simply continues.

The smallest idea is to have open() try xdg-open whenever the chosen command fails. I reject it because it skips better answers. On KDE, if systemsettings cannot start, kcmshell6 with the same module still shows the real settings page, while the file manager only shows a folder of desktop files. It would also put a second copy of the xdg-open fallback in open(), next to the one that the walk already has.

Another way is to collect every installed command into a list, let chooseCommand() return the first, and let open() loop over the rest. That works, but chooseCommand() would then look up programs that it has no use for. I prefer a walk that offers one command at a time to a callback and stops as soon as the callback accepts. With that, chooseCommand() accepts the first offer and looks up nothing beyond it, and open() accepts an offer only when startDetached returns true.

So the walk becomes offerCommands(), a function in the unnamed namespace that takes the desktop names, the lookup, the folder and an AcceptCommand. Both chooseCommand() and open() call it, which keeps a single definition of the order. I declare it near the table, because open() comes earlier in the file than the walk, and I define it where the walk stands now. The class declaration needs no change, since Command and FindExecutable are already public types of the class.

Continuing past a command brings up a case that hardly matters today. XDG_CURRENT_DESKTOP is a list, and two of its names can belong to one row, as in "Budgie:GNOME". At present the second match only repeats lookups that have just failed. Once failed starts also pass on, the same broken program would be launched again for the second name. I therefore remember the rows already offered, by address, and skip a row that comes up again. The addresses are safe to compare because the table is a static vector that is built once.

Take "ubuntu:GNOME" with both gnome-session-properties and gnome-tweaks installed, where the first is a script with a missing interpreter. Under the present lines, ubuntu matches no row, GNOME matches its row, and chooseCommand() returns gnome-session-properties with no arguments. startDetached returns false, the value is dropped, and open() ends with nothing on screen. Under the new lines the same command is offered first, the callback returns false, and gnome-tweaks is offered next. It starts, the callback returns true, and the walk ends there.

Now take "Budgie:GNOME" with both of those programs broken and xdg-open in working order. The present open() again tries gnome-session-properties and stops. The new one tries gnome-session-properties and gnome-tweaks once each for Budgie, skips the row when GNOME matches it again, and then offers xdg-open with the autostart folder as its one argument. For the same input chooseCommand() returns gnome-session-properties both before and after, because it accepts the first offer without starting anything.

The ends of the walk need care as well. When no name matches, or XDG_CURRENT_DESKTOP is empty, the loop offers nothing and xdg-open is the first offer, which is what chooseCommand() returns today. When xdg-open is not found either, the callback is never called, so the optional in chooseCommand() stays empty and it still returns std::nullopt. In open() the same situation means that nothing is started, as now. If xdg-open itself fails to start, there is no further alternative, and the walk ends.

I rely on startDetached only for what it reports, which is whether the program could be started. A program that starts and then exits with an error has still started, and open() treats it as success. Waiting for an exit status would work against running the settings as an independent process, and a settings window can stay open for a long time. I state this in the comment at the call, so that nobody reads more into the return value.

Several comments describe the old rule and have to follow the new one. The opening comment says that open() runs the result of chooseCommand() detached, and the candidates member says that the first one installed is run. Both become false for open() once a failed start passes on. The comment above the xdg-open lookup also needs to cover the case where matching programs were found but none was accepted. HelperLink.cpp only builds the object through fromEnvironment(), so nothing changes there.

The existing tests call chooseCommand() with an injected lookup, and they should keep passing unmodified, because the first offer equals the old return value. A new test for open() can point PATH at a temporary folder that holds an executable gnome-session-properties script with a missing interpreter and a working gnome-tweaks script that writes a marker file. It constructs the object with "GNOME" and a temporary autostart folder, calls open(), and waits for the marker. A second case could break both scripts, pass "Budgie:GNOME", and check that a stand-in xdg-open script receives the folder path. For chooseCommand(), a recording lookup can pin down that no name is looked up after the first hit.

@@ -1,8 +1,9 @@
 /*
  * Chooses and starts the program that shows the desktop's startup-application settings.
- * settingsByDesktop() is the table of desktop names and candidate programs. chooseCommand() walks
- * the XDG_CURRENT_DESKTOP names against that table, using an injected executable lookup, and falls
- * back to xdg-open on the autostart folder. open() runs the result detached.
+ * settingsByDesktop() is the table of desktop names and candidate programs. offerCommands() walks
+ * the XDG_CURRENT_DESKTOP names against that table, using an injected executable lookup, and ends
+ * with xdg-open on the autostart folder. chooseCommand() takes the first command offered; open()
+ * runs them detached, one after the other, until one starts.
  */
 #include "DesktopLoginItemsSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 
 struct DesktopSettings {
     std::vector<const char*> desktops; // as XDG_CURRENT_DESKTOP names them
-    std::vector<Candidate> candidates; // the first one installed is run
+    std::vector<Candidate> candidates; // best first; the first one that starts is used
 };
 
 // The table is built once, on first use, and shared by every call.
@@ -47,6 +49,15 @@
     };
     return settings;
 }
+
+using Command = DesktopLoginItemsSettings::Command;
+using FindExecutable = DesktopLoginItemsSettings::FindExecutable;
+// Returns true to end the walk with this command, false to be offered the next one.
+using AcceptCommand = std::function<bool(const Command&)>;
+
+// Offers the installed commands that suit the desktop, best first. Defined below.
+void offerCommands(const QString& currentDesktop, const FindExecutable& findExecutable,
+                   const QString& autostartFolder, const AcceptCommand& accept);
 
 } // namespace
 
@@ -70,23 +81,26 @@
     // A failure here is ignored; open() still goes on to start the chosen command.
     std::filesystem::create_directories(m_autostartFolder, ignored);
 
-    const auto command = chooseCommand(
+    // startDetached leaves the program running on its own. It returns false when the program could
+    // not be started, and the next command is then tried. How a started program ends is not
+    // checked.
+    offerCommands(
         m_currentDesktop, [](const QString& name) { return QStandardPaths::findExecutable(name); },
-        QString::fromStdString(m_autostartFolder.native()));
-    // Nothing is started when there is no command; startDetached leaves the program running on its
-    // own, and its result is not checked.
-    if (command)
-        QProcess::startDetached(command->program, command->arguments);
+        QString::fromStdString(m_autostartFolder.native()), [](const Command& command) {
+            return QProcess::startDetached(command.program, command.arguments);
+        });
 }
 
-std::optional<DesktopLoginItemsSettings::Command>
-DesktopLoginItemsSettings::chooseCommand(const QString& currentDesktop,
-                                         const FindExecutable& findExecutable,
-                                         const QString& autostartFolder)
+namespace
 {
-    // Names are tried in order, and the first that has an installed candidate wins. "ubuntu:GNOME"
-    // skips ubuntu, which is in no row, and matches the GNOME row. Empty segments, as in
-    // "GNOME::", are dropped.
+
+void offerCommands(const QString& currentDesktop, const FindExecutable& findExecutable,
+                   const QString& autostartFolder, const AcceptCommand& accept)
+{
+    // "Budgie:GNOME" matches one row twice; its candidates are offered only the first time.
+    std::vector<const DesktopSettings*> offered;
+    // Names are taken in order. "ubuntu:GNOME" skips ubuntu, which is in no row, and matches the
+    // GNOME row. Empty segments, as in "GNOME::", are dropped.
     for (const QString& desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         for (const DesktopSettings& settings : settingsByDesktop()) {
             const bool matches = std::any_of(
@@ -94,8 +108,10 @@
                     // Case is ignored, so "kde" matches the KDE row.
                     return desktop.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
                 });
-            if (!matches)
+            const bool seen = std::find(offered.begin(), offered.end(), &settings) != offered.end();
+            if (!matches || seen)
                 continue;
+            offered.push_back(&settings);
             for (const Candidate& candidate : settings.candidates) {
                 const QString program = findExecutable(QLatin1String(candidate.program));
                 // A candidate that is not installed passes to the next one in its row; a row with
@@ -105,16 +121,33 @@
                 Command command{program, {}};
                 for (const char* argument : candidate.arguments)
                     command.arguments << QLatin1String(argument);
-                return command;
+                // A command that is not accepted passes on just like one that is not installed.
+                if (accept(command))
+                    return;
             }
         }
     }
-    // Reached when no name matched or nothing matching is installed, an empty XDG_CURRENT_DESKTOP
-    // included; the folder is xdg-open's one argument.
+    // Reached when no name matched, an empty XDG_CURRENT_DESKTOP included, or when no matching
+    // program is installed and accepted; the folder is xdg-open's one argument.
     const QString fileManager = findExecutable(QStringLiteral("xdg-open"));
-    if (fileManager.isEmpty())
-        return std::nullopt;
-    return Command{fileManager, {autostartFolder}};
+    if (!fileManager.isEmpty())
+        accept(Command{fileManager, {autostartFolder}});
+}
+
+} // namespace
+
+std::optional<DesktopLoginItemsSettings::Command>
+DesktopLoginItemsSettings::chooseCommand(const QString& currentDesktop,
+                                         const FindExecutable& findExecutable,
+                                         const QString& autostartFolder)
+{
+    // Stays empty when nothing is offered. The first offer is taken, so nothing more is looked up.
+    std::optional<Command> chosen;
+    offerCommands(currentDesktop, findExecutable, autostartFolder, [&](const Command& command) {
+        chosen = command;
+        return true;
+    });
+    return chosen;
 }
 
 } // namespace quillane
